Setting MORVANEX_SCREENSHOTS writes the whole set of main screen pictures, so someone checking one dialog overwrites every other picture in the folder. Let a person also set MORVANEX_SCREENSHOTS_ONLY to part of a picture's file name and get just the matching pictures, with unchanged results when it is unset.

Today `shoot` has a single switch. When MORVANEX_SCREENSHOTS is unset it returns at once. Otherwise it runs 20 frames and saves the picture under its name and the window width, whatever the name is. Someone who keeps a folder of pictures for comparison and wants to refresh one of them has no way to say so: each call to `shoot` writes its file over the previous one.

I want a second environment variable, because the first already works that way and these pictures are for a person at a shell. A gtest filter is too coarse, since it selects whole tests and one test can take several pictures. I compare the variable with the complete file name, not just with `name`, so that the width can be part of the choice. A plain substring search is enough here, and it needs no pattern syntax to explain.

The position of the check matters. Returning before the 20 frames would be faster, but panels get their placement when they are drawn, and `clickWidget` aims at a widget's position on screen. A step after an omitted picture could then click in the wrong place. I therefore let the frames run and skip only the folder creation and the save, so the chosen picture shows the same state as in a full run. The cost is that a narrowed run still draws everything. If the text matches no picture, nothing is written and the folder is not created, which a person notices immediately.

Take `shoot("hint_fr")` in a 1280-wide window with a folder named. At present it always writes `hint_fr_1280.png`. With the new variable set to `hint_fr` or `_1280` it still writes that file, and with `question` it writes nothing. When the variable is unset the file is written as before, and an empty value also matches every name. I add no separate test, because the pictures are meant for a person to look at and a run without MORVANEX_SCREENSHOTS still skips the screenshot tests before they reach `shoot`.

@@ -284,17 +284,23 @@
 }
 
 // Pictures of the main screen for a person to look at, written only when
-// MORVANEX_SCREENSHOTS names a folder.
+// MORVANEX_SCREENSHOTS names a folder. MORVANEX_SCREENSHOTS_ONLY narrows them
+// to the pictures whose file name contains its text: "_1920" keeps those of
+// that width, "message_" those whose name has that part.
 class ScreenshotTest : public ScreenPanelsTest {
 protected:
-    // Without the variable, shoot does nothing. Otherwise it runs 20 frames so the screen settles,
-    // then saves name_width.png into the folder, creating it if needed.
+    // Without a folder, shoot does nothing. Otherwise it runs 20 frames so the screen settles,
+    // then saves name_width.png into the folder, creating it if needed. A picture that is not
+    // wanted still runs its frames, because they place the panels that later clicks aim at.
     void shoot(const std::string& name) {
         const char* folder = std::getenv("MORVANEX_SCREENSHOTS");
         if (folder == nullptr) return;
         for (int i = 0; i < 20; ++i) frame();
+        const std::string file = name + "_" + std::to_string(width) + ".png";
+        const char* only = std::getenv("MORVANEX_SCREENSHOTS_ONLY");
+        if (only != nullptr && file.find(only) == std::string::npos) return;
         std::filesystem::create_directories(folder);
-        saveScreenshot(std::filesystem::path(folder) / (name + "_" + std::to_string(width) + ".png"));
+        saveScreenshot(std::filesystem::path(folder) / file);
     }
     void shootTheScreen(const char* language) {
         // The whole test is skipped, not passed silently, when no folder is named.
